When the skin fuzz harness stops on a finding, it prints a fixed sentence such as "a side beyond the skin bound" and nothing about what it measured. Whoever triages it has to replay the input under a debugger to learn which stack, cell, window or element was at fault, and by how much. Each finding should also report the offending values, along with their position or element where there is one. The existing sentences should still come first, so that they can still be searched for. What counts as a finding must not change.

The harness checks several invariants around a skin load, and every failing check ends in Fuzz::Fail with a literal or nearly literal sentence. Fuzz::Fail prints the harness name and that sentence to stderr and then aborts, so the sentence is all that a person gets besides the saved input. The check has the measured value in hand at that moment and discards it.

The stack check shows this most clearly. CheckSkinStacksEmpty compares the whole SStackDepths with an empty one, and that structure holds ten separate depths. If a load leaves two cells and one font open, the present output is "Skin: build-state entries left after the load". The same line appears if a single menu item is left, although the two probably come from quite different element handlers.

I want the measured facts appended to the existing sentence. For the same input the output becomes "Skin: build-state entries left after the load: cells 2, fonts 1". The old wording stays as the prefix, so a search for it in saved output still matches, and the added part narrows the search before anyone starts a debugger.

An alternative is to widen Fuzz::Fail so that it takes values or a format string. That function lives in the shared harness header and serves every harness, and what is worth printing here is specific to skins. I therefore keep the work local: a small FailSkin takes a std::string and passes it on with the harness name, and a few helpers build the text. FailSkin is marked noreturn like the function it wraps, so control flow after a failed check is understood as before.

The conditions themselves stay as they are. Each comparison keeps its operators and its bound, including the negated form used for scaling and opacity, which also catches a NaN. The strings are built only inside the failing branch, so an input that passes pays for no formatting. That matters in a fuzzer, where the font and cell checks run at every element's end.

For counts, one helper takes names paired with numbers and lists those that are not zero. The stack depths use it, and so do the registrations left by a failed load. Leaving out zeros keeps the line short: ten depths with eight zeros would bury the two that matter. The list cannot come out empty for the stacks as they are defined now, because the check fails only when at least one of the ten depths differs from zero, and all ten are named.

The failed-load checks look at root cells, font files and close commands. When one of them fails, I print all seven kinds of registration that the test skin data counts, so light widgets or table rows left behind appear as context. I do not turn those other kinds into new conditions. Whether a failed load also clears them in each case depends on the factory and still has to be checked, and this work should not produce new findings.

Sides need both numbers and a way to find the object. A root cell of 20000 by 30 pixels gives "a side beyond the skin bound" today. With the new text it gives "a side beyond the skin bound: root cell 1 is 20000x30, bound 16384" when it is the first cell. The range loop over the cells becomes an index loop for this, and the position counts from 1. It counts cells that are not groups as well, so it matches the place in mRootCells.

Windows get the same treatment with the backend's own id, which the loop already has. A cell's size and a window's frame are different types that both have width and height, so ShowSides is a small template instead of two functions with the same body. The bound is printed next to the sides because a reader of the output may not remember it.

The font and scaling checks run inside DispatchElementEnd, where the element's name is available. That name, together with GetCurrentLineNumber, is the best pointer back into the skin text. For content replayed from a template, the line is probably where the reader stands and not where the recorded element was written, but it still leads to the right part of the input. The position among the open fonts or cells also helps, since the entry at fault may belong to an outer element.

The element name comes from the fuzzed text and can be very long, because the limit on markup between elements is in the kilobytes. I show at most 64 bytes of it. The cut may fall inside a multi-byte character, which is acceptable on a diagnostic line that is printed immediately before an abort.

Scaling and opacity are doubles, and the way they are printed matters. An opacity of 1.0000000000000002 fails the check, yet std::to_string would show it as 1.000000, which looks valid and would send the reader in the wrong direction. ShowNumber uses snprintf with 17 significant digits, so that value prints in full. A tiny negative opacity or a scaling far below one also stays recognisable, and a NaN prints as such. Integers keep using std::to_string.

The opacity callback is a lambda without captures, and it can call the free helpers without any change to that. It does not name an element, because the host only receives a number. The value alone already separates a NaN from a rounding error or from an opacity of 50 that was meant as a percentage.

No input that passes today may fail afterwards, and the replay of the existing inputs should confirm that. The messages themselves can only be seen by making a check fail, for example by lowering a bound locally, because the run aborts by design. In such a trial I would look at three things: that the old sentence still comes first, that zero counts are left out, and that a value just past a bound does not read as the bound.

@@ -3,6 +3,8 @@
 // state's stacks, a failed load leaves nothing registered, no side of a container exceeds the
 // skin bound, and at every element's end no open font or cell scaling exceeds its bound. The
 // windows a skin opens are made on the headless display: no side of one exceeds the bound either.
+// A finding says what was measured and, where there is one, the cell, window or element it was
+// measured on.
 #include "Support/FuzzHarness.h"
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Common/Velmor/Views/SkinUI/SkinUIFakes.h"
@@ -28,7 +30,10 @@
 #include "Velmor/Layout/ITableLayoutRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +43,58 @@
 
 namespace
 {
+
+/** How many bytes of an element's name a finding shows: the name comes from the input. */
+constexpr std::size_t kMaxShownName = 64;
+
+/** Stops the run with a finding of this harness. */
+[[noreturn]] void FailSkin(const std::string& what)
+{
+    Fuzz::Fail("Skin", what.c_str());
+}
+
+/** The value with all its digits: one just past a bound must not read as the bound. */
+std::string ShowNumber(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+/** The sides of a cell's size or of a window's frame, and the bound they are held to. */
+template <typename TSides>
+std::string ShowSides(const TSides& sides)
+{
+    return std::to_string(sides.width) + "x" + std::to_string(sides.height) + ", bound " +
+           std::to_string(AppEngine::Detail::kMaxSkinSide);
+}
+
+/** The counts that are not zero, each after its name: "cells 2, fonts 1". */
+std::string ShowCounts(std::initializer_list<std::pair<const char*, std::size_t>> counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts)
+    {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+/** What the skin data still holds, the kinds that no check looks at included. */
+std::string ShowRegistrations(const AppEngine::Testing::CTestSkinUI& skin)
+{
+    return ShowCounts({{"root cells", skin.mRootCells.size()},
+                       {"table rows", skin.mTableRows.size()},
+                       {"light widgets", skin.mLightWidgets.size()},
+                       {"disconnect commands", skin.mDisconnectCommands.size()},
+                       {"widgets", skin.mWidgets.size()},
+                       {"close commands", skin.mCloseCommands.size()},
+                       {"font files", skin.mFontFiles.size()}});
+}
 
 AppEngine::CSkinParser::CLimits SkinFuzzLimits()
 {
@@ -57,20 +114,31 @@
 
 void CheckSkinStacksEmpty(AppEngine::CSkinUIFactory& factory, const char* when)
 {
-    if (!(factory.GetElementsHandler().GetStackDepths() == AppEngine::Detail::SStackDepths{}))
-        Fuzz::Fail("Skin", (std::string("build-state entries left ") + when).c_str());
+    const AppEngine::Detail::SStackDepths depths = factory.GetElementsHandler().GetStackDepths();
+    if (!(depths == AppEngine::Detail::SStackDepths{}))
+        FailSkin(std::string("build-state entries left ") + when + ": " +
+                 ShowCounts({{"cells", depths.cells},
+                             {"tables", depths.tables},
+                             {"3D containers", depths.containers3D},
+                             {"widgets", depths.widgets},
+                             {"seconds", depths.seconds},
+                             {"fonts", depths.fonts},
+                             {"escapements", depths.escapements},
+                             {"text colors", depths.textColors},
+                             {"menu items", depths.menuItems},
+                             {"open lists", depths.openLists}}));
 }
 
 void CheckSkinSides(const std::vector<std::unique_ptr<Layout::ILayoutCell>>& cells)
 {
-    for (const auto& cell : cells)
-    {
-        const auto* group = dynamic_cast<const Layout::CBaseGroupLayoutCell*>(cell.get());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto* group = dynamic_cast<const Layout::CBaseGroupLayoutCell*>(cells[i].get());
         if (group == nullptr)
             continue;
         const Core::C2DSize size = group->GetExplicitSize();
         if (size.width > AppEngine::Detail::kMaxSkinSide || size.height > AppEngine::Detail::kMaxSkinSide)
-            Fuzz::Fail("Skin", "a side beyond the skin bound");
+            FailSkin("a side beyond the skin bound: root cell " + std::to_string(i + 1) + " is " + ShowSides(size));
     }
 }
 
@@ -96,7 +164,8 @@
         if (const auto* window = backend.FindWindow(id); window != nullptr)
             if (window->frame.width > AppEngine::Detail::kMaxSkinSide ||
                 window->frame.height > AppEngine::Detail::kMaxSkinSide)
-                Fuzz::Fail("Skin", "a window side beyond the skin bound");
+                FailSkin("a window side beyond the skin bound: window " + std::to_string(id) + " is " +
+                         ShowSides(window->frame));
 }
 
 /** Checks the open fonts and cells at each element's end, before the end pops them. */
@@ -112,14 +181,32 @@
         if (mFactory != nullptr)
         {
             const AppEngine::Detail::CSkinBuildState& state = mFactory->GetElementsHandler().GetBuildState();
-            for (const auto& font : state.mFonts)
-                if (font.font.size < 0 || font.font.size > AppEngine::Detail::kMaxSkinFontSize)
-                    Fuzz::Fail("Skin", "a font size beyond the skin bound");
-            for (const Layout::ILayoutCell* cell : state.mCells)
+            for (std::size_t i = 0; i < state.mFonts.size(); ++i)
+            {
+                const auto& font = state.mFonts[i].font;
+                if (font.size < 0 || font.size > AppEngine::Detail::kMaxSkinFontSize)
+                    FailAtEnd("a font size beyond the skin bound: " + std::to_string(font.size) + " in open font " +
+                                  std::to_string(i + 1),
+                              name);
+            }
+            for (std::size_t i = 0; i < state.mCells.size(); ++i)
+            {
+                const Layout::ILayoutCell* cell = state.mCells[i];
                 if (cell != nullptr && !(cell->GetScaling() > 0.0 && cell->GetScaling() <= AppEngine::Detail::kMaxSkinScaling))
-                    Fuzz::Fail("Skin", "a cell scaling beyond the skin bound");
+                    FailAtEnd("a cell scaling beyond the skin bound: " + ShowNumber(cell->GetScaling()) +
+                                  " in open cell " + std::to_string(i + 1),
+                              name);
+            }
         }
         return CSkinParser::DispatchElementEnd(name, handled);
+    }
+
+private:
+    /** Adds the element whose end showed the problem, and the reader's line. */
+    [[noreturn]] void FailAtEnd(const std::string& what, const char* name) const
+    {
+        FailSkin(what + ", at the end of \"" + std::string(name).substr(0, kMaxShownName) + "\", line " +
+                 std::to_string(GetCurrentLineNumber()));
     }
 };
 
@@ -142,7 +229,7 @@
     host.mOpacity = 1.0;
     host.mOnOpacity = [](double opacity) {
         if (!(opacity >= 0.0 && opacity <= 1.0))
-            Fuzz::Fail("Skin", "an opacity outside 0 to 1");
+            FailSkin("an opacity outside 0 to 1: " + ShowNumber(opacity));
     };
     CSkinFuzzParser parser(&log);
     parser.SetLimits(SkinFuzzLimits());
@@ -152,9 +239,9 @@
     const bool loaded = factory.LoadFromString(text.c_str(), nullptr);
     CheckSkinStacksEmpty(factory, "after the load");
     if (!loaded && !skin.mRootCells.empty())
-        Fuzz::Fail("Skin", "a failed load left cells registered");
+        FailSkin("a failed load left cells registered: " + ShowRegistrations(skin));
     if (!loaded && (!skin.mFontFiles.empty() || !skin.mCloseCommands.empty()))
-        Fuzz::Fail("Skin", "a failed load left fonts or tooltips registered");
+        FailSkin("a failed load left fonts or tooltips registered: " + ShowRegistrations(skin));
     CheckSkinSides(skin.mRootCells);
     // The skin opens: its windows and their content are made.
     if (WithinOpeningBudget(skin.mRootCells))
